A journal read over a slow serial line can fail although the register answers correctly. The reply time-out runs from the request, so at 9600 baud a reply of the largest frame size takes longer than 3000 ms and is asked for again while it is still arriving. A reply that lost a byte is also harmful, because its remains spoil the answer to the repeated request.

The time-out should measure silence while a reply is coming in, with an upper bound for a line that never stops sending. A broken reply should not cost the next attempt. A register that stays silent should be given up on as quickly as today.

The waiting happens in `exchange`. It writes the request, creates `QDeadlineTimer deadline(m_timeoutMs)` and waits on `m_rx->arrived` under that one deadline. `feed` wakes the waiting thread for every slice of bytes, but the loop looks only at whole frames. A reply that is half received therefore counts for nothing: when the deadline passes, the attempt is over, even if the line delivered bytes a millisecond earlier.

That matters because of the frame size. `FrameMaxSize` is 4111 bytes: a 13-byte header, 4096 data bytes and a 2-byte CRC. The line uses eight data bits, no parity and one stop bit, so each byte takes ten bits. At 9600 baud the largest frame needs 41110 bits, which is about 4282 ms. The program's default time-out is 3000 ms, so such a reply cannot arrive within one attempt, however healthy the register is.

With several attempts the present code partly hides this. `exchange` clears `frames` before each attempt but leaves the reassembler alone, and the repeat keeps its sequence byte. The tail of the first reply arrives during the second attempt and is accepted at about 4282 ms. The price is a needless request, whose answer then occupies the line ahead of the next block.

These extra answers pile up. Suppose that the register answers every request in order with a 4111-byte frame, as it probably does, and that there are 3 attempts of 3000 ms. The first block is accepted at 4282 ms, but its duplicate runs until 8564 ms. The second block arrives at about 12846 ms, during its third attempt, and has two duplicates behind it. The third block would be complete only some 12.8 seconds after its first request, while its attempts end after 9 seconds, so the result is `Answer::Silent`. With a single attempt, the first block fails already.

The second weakness is also in what the reassembler keeps. Take a reply with 1000 data bytes, 1015 bytes in all, which loses one data byte. After the time-out, 1014 bytes remain and one is wanted. The first byte of the repeated reply, its 0xAA, completes the old frame. The CRC is wrong, the whole frame is dropped, and the good reply has lost its start byte. One lost byte thus costs two attempts, and a device configured with two attempts fails.

The two problems have to be solved together. If I only clear the reassembler before a repeat, I also discard the first 3000 ms of a slow but sound reply, and the accidental rescue at 9600 baud disappears. If I only extend the wait, the leftovers of a broken reply still swallow the start of the next one. So the wait has to follow the incoming bytes first, and once it is over, an unfinished frame can be thrown away safely.

Raising the time-out in `Config` would be the simplest alternative, but it makes a missing register slower to detect and depends on every caller knowing the line speed and the frame size. Scaling the deadline by the speed alone has the same cost, because a silent line would also get the longer wait. Measuring silence keeps 3000 ms for the dead line and gives time only to a line that is delivering something.

I put the timing in a small class, `ReplyWait`, with two deadlines. The first is the configured time-out, renewed when new bytes have arrived and an unfinished frame is buffered. The second is an absolute limit for the attempt, which is never renewed. `Receiver` counts the bytes it is fed, so that a wake-up without new bytes renews nothing. The count is taken before the request is written, so bytes that arrive right after the write are noticed too.

The absolute limit is needed because a faulty device could trickle bytes for ever and keep renewing the first deadline. I set it to the time-out plus the line time of two of the largest frames. One frame would cover the awaited reply, but a late answer to the previous request may still be coming in ahead of it. At 9600 baud two frames take 8564 ms, so an attempt with a 3000 ms time-out ends after 11564 ms at the latest. This is the one visible cost: an attempt on a chattering line can last longer than the configured time-out.

A whole frame that nobody waits for does not renew the time-out by itself, because nothing is left in the buffer after it. A stray frame that comes in pieces does renew it while it is unfinished, and I accept that, since its sequence byte is only compared once the frame is complete. Noise without a start byte should not renew anything either, as the reassembler skips to 0xAA, so it probably holds no such bytes once it has been drained.

The leftovers are cleared when an attempt gives up, under the mutex that `feed` also takes, and not at the start of each attempt. At the start of a new request the buffer may hold the first part of a late duplicate that is still arriving intact. Letting it complete is better, because the sequence check then drops it cleanly, whereas cutting it would leave its tail to be searched for a start byte. Clearing on the last attempt matters as well: a later read on the same open device then starts with an empty buffer.

There is also a small race in the present loop. `if (!m_rx->arrived.wait(...)) break;` leaves as soon as the wait reports a time-out, although a frame may have been appended before the mutex was taken again. I move the decision into `waitMore`, which checks the deadline only after the queue has been emptied. After a timed-out wait the loop looks at `frames` once more, so such a frame is used instead of being lost.

With the new lines, the 4111-byte reply at 9600 baud is taken in its first attempt at about 4282 ms, no duplicate is requested, and the next block starts on a quiet line. The 1015-byte reply that lost a byte runs out 3000 ms after its last byte, the 1014 bytes are dropped, and the second attempt gets a clean reply. A register that sends nothing still yields `Answer::Silent` after about 9 seconds with 3 attempts of 3000 ms. `Close` keeps emptying both the frames and the reassembler.

Tests with a fake line should pin down a few cases. A reply delivered in slices for longer than the time-out, with gaps shorter than it, should be accepted with exactly one request written. A reply with one byte missing, followed by a good one, should succeed with two attempts. A silent line should see the configured number of requests. An endless trickle that never forms a frame should still end, and a high baud rate with a short time-out keeps that test quick.

@@ -4,8 +4,9 @@
  * register's id, to which the later requests are addressed. Both range readers go through read,
  * which requests block after block with exchange and collects the pieces in an Assembler until the
  * announced total is reached. Frames are cut on the pool's I/O thread and pass to the waiting
- * caller under the Receiver's mutex. Config has to come before Open, and Close also cleans up
- * after an Open that failed halfway.
+ * caller under the Receiver's mutex. The time-out of an attempt counts silence: while a frame is
+ * coming in, its bytes renew it, up to a limit that follows from the line speed. Config has to
+ * come before Open, and Close also cleans up after an Open that failed halfway.
  */
 #include "reports/SerialJournal.h"
 
@@ -66,18 +67,88 @@
 
 } // namespace journal
 
+namespace {
+
+// How long the line needs for so many bytes, in ms. A byte travels as ten bits: a start bit, eight
+// data bits and a stop bit. The largest frame, 4111 bytes, takes 4282 ms at 9600 baud.
+qint64 WireTimeMs(int bytes, int baudRate)
+{
+    return qint64(bytes) * 10 * 1000 / std::max(1, baudRate);
+}
+
+// How long one attempt waits for its reply: until the line has been silent for the time-out, but
+// never beyond a fixed limit.
+class ReplyWait {
+public:
+    // seen: the Receiver's byte count from before the request was written. The limit has room for
+    // two of the largest frames, as a late answer to an earlier request may still be coming in
+    // ahead of the awaited one.
+    ReplyWait(int timeoutMs, int baudRate, quint64 seen)
+        : m_timeoutMs(timeoutMs), m_seen(seen), m_silence(timeoutMs),
+          m_limit(timeoutMs + WireTimeMs(2 * FrameMaxSize, baudRate))
+    {
+    }
+
+    // New bytes renew the time-out only while they belong to an unfinished frame.
+    void note(quint64 received, bool collecting)
+    {
+        if (received == m_seen)
+            return;
+        m_seen = received;
+        if (collecting)
+            m_silence.setRemainingTime(m_timeoutMs);
+    }
+
+    // The limit holds against a line that never stops sending.
+    QDeadlineTimer end() const { return std::min(m_silence, m_limit); }
+
+private:
+    int m_timeoutMs;
+    quint64 m_seen;
+    QDeadlineTimer m_silence;
+    QDeadlineTimer m_limit;
+};
+
+} // namespace
+
 // What the I/O thread hands over: the frames cut from the line's bytes.
 struct SerialJournalDevice::Receiver {
     QMutex mutex;
     QWaitCondition arrived;
     FrameReassembler reassembler;
     QList<Frame> frames;
+    quint64 received = 0; // bytes fed so far, whether or not they made a frame
+
+    // Called with the mutex held.
+    void clear()
+    {
+        frames.clear();
+        reassembler.clear();
+    }
+
+    // Called with the mutex held and all frames taken. Sleeps until more bytes come or the wait
+    // runs out; false once it has run out. The caller looks at the frames again after every true,
+    // so a frame that comes in just as the sleep ends is not lost.
+    bool waitMore(ReplyWait &wait)
+    {
+        wait.note(received, reassembler.buffered() > 0);
+        const QDeadlineTimer end = wait.end();
+        if (end.hasExpired()) {
+            // The rest of a broken reply would take the first bytes of the next one for its own
+            // and spoil that one too.
+            reassembler.clear();
+            return false;
+        }
+        arrived.wait(&mutex, end);
+        return true;
+    }
 
     void feed(QByteArrayView bytes)
     {
         // Runs on the I/O thread. One call may complete no frame or several, so the reassembler is
         // drained before the waiting thread is woken.
         QMutexLocker lock(&mutex);
+        received += quint64(bytes.size());
         reassembler.feed(bytes);
         while (std::optional<Frame> f = reassembler.next())
             frames.append(std::move(*f));
@@ -97,6 +168,8 @@
 
 void SerialJournalDevice::Config(int timeoutMs, int attempts, int baudRate, const QString &portName)
 {
+    // The time-out is the longest silence to bear, so it need not allow for the time a long reply
+    // takes on a slow line.
     // At least one attempt, or exchange would return Silent without sending anything.
     m_timeoutMs = std::max(1, timeoutMs);
     m_attempts = std::max(1, attempts);
@@ -184,8 +257,7 @@
     // Locked only after the pool call: feed takes this mutex on the I/O thread, so holding it
     // during the call could block both threads.
     QMutexLocker lock(&m_rx->mutex);
-    m_rx->frames.clear();
-    m_rx->reassembler.clear();
+    m_rx->clear();
 }
 
 bool SerialJournalDevice::write(const QByteArray &frame)
@@ -206,18 +278,23 @@
 SerialJournalDevice::Answer SerialJournalDevice::exchange(const QByteArray &frame, std::uint8_t cls, std::uint8_t sub,
                                                           int seq, QByteArray *data)
 {
-    // Each attempt gets the full timeout: 3 attempts of 3000 ms can take 9 seconds before Silent.
+    // Each attempt gets the full timeout: on a dead line 3 attempts of 3000 ms take 9 seconds
+    // before Silent. A reply that is coming in prolongs its attempt (see ReplyWait).
     // A repeat keeps its sequence byte, so a late answer to the first try also counts.
     for (int attempt = 0; attempt < m_attempts; ++attempt) {
+        quint64 seen = 0;
         {
             // The lock ends before write, which waits for the I/O thread that may itself be
             // waiting in feed for this mutex.
             QMutexLocker lock(&m_rx->mutex);
+            // Only whole frames go. A late answer that is still coming in may finish: cut here,
+            // its tail would be searched for a frame start.
             m_rx->frames.clear();
+            seen = m_rx->received;
         }
         if (!write(frame))
             return Answer::LineError;
-        QDeadlineTimer deadline(m_timeoutMs);
+        ReplyWait wait(m_timeoutMs, m_baud, seen);
         QMutexLocker lock(&m_rx->mutex);
         for (;;) {
             while (!m_rx->frames.isEmpty()) {
@@ -231,14 +308,14 @@
                     return Answer::Reply;
                 }
                 // Busy and Refused end the exchange without another attempt; other unexpected
-                // frames are dropped and the wait goes on under the same deadline.
+                // frames are dropped and the wait goes on, not renewed by a frame that is whole.
                 const ReplyKind kind = ClassifyReply(f);
                 if (kind == ReplyKind::Busy)
                     return Answer::Busy;
                 if (kind == ReplyKind::Refused)
                     return Answer::Refused;
             }
-            if (!m_rx->arrived.wait(&m_rx->mutex, deadline))
+            if (!m_rx->waitMore(wait))
                 break;
         }
     }
